On Unix, the credential store can report a successful write that a power loss then undoes. Only the file's contents are flushed, not the folder entries that name the file and any newly made folders, and on Apple systems that flush can stop at the drive's own cache. A deletion can be undone in the same way. Once a write succeeds, the file and the folders made for it should survive a power loss wherever the system can flush them. A failed folder flush should fail the write, or give a diagnostic line after a deletion. Paths that work today must keep working.

The purpose of write() is to come back with no error only when the credentials are stored. On Unix it gets most of the way there: writeFile() calls fsync() on the descriptor and treats a failure as an error. What fsync() promises, however, is the contents and metadata of that one file. The name by which the file is found is an entry in its folder, and the folder is a separate object with its own pending changes. POSIX does not say that flushing the file also flushes that entry.

The same gap exists one level up. makeFolders() calls mkdir() for each missing folder and moves straight on to the next. Each new folder is an entry in its parent, and nothing asks the system to put that entry on the disk. If one outer entry is lost, everything below it is unreachable, however carefully the file itself was flushed.

A concrete case is a write to /home/u/a/b/cred when only /home/u exists. At present a is created, then b, then the file is written, flushed and closed, and the result is an empty optional, meaning success. No flush is requested for /home/u, /home/u/a or /home/u/a/b. After a power loss, any of the three new names may be missing, although the caller was told that the write had succeeded.

With the change, the same call flushes /home/u after making a, flushes /home/u/a after making b, and flushes /home/u/a/b once the file is closed. The result is still an empty optional when all goes well. If the disk answers EIO for the last flush, the result is a text starting with "cannot flush folder /home/u/a/b". The new bytes may already be in the file at that point, which is also true today when fsync() on the file fails, so a caller already has to treat a failure as "not known to be stored".

Deletion has the mirror image of this problem. remove() calls file.remove() and is done. That takes the entry out of the folder, but only in memory until the system writes the folder back, so a file deleted just before a power loss can be there again after the restart. The remedy is the same flush of the containing folder. remove() returns nothing, and the header says that its failures are left to a diagnostic line, so a failed flush gives such a line as well. The existing "cannot delete" line keeps its text.

There is one more weak point in the flush itself. On Apple systems, fsync() hands the data to the drive but does not ask the drive to empty its own cache. The fcntl() request F_FULLFSYNC does that. I put the choice in one small helper, flushDescriptor(), and use it for both files and folders, so the two cannot drift apart. Where F_FULLFSYNC is not defined, the helper is plain fsync(). Where the request is defined but fails, for example because the file system does not support it, the helper falls back to fsync(), so a file that can be flushed today can still be flushed.

Writing to a temporary file and renaming it over the old one is the other well-known pattern, but it solves a different problem, namely a half-written file. A rename also changes a folder entry, so it would need this same folder flush to be durable. The header also promises that the file is written in place, and I do not want to break that promise here. A global sync() would cover everything in one call, but it flushes unrelated data of the whole machine and reports no errors.

I considered flushing the file's folder only when the file is new. The open call does not tell me whether it created the file, so this would need an extra check with a race in it. Flushing after every write costs one more flush on a path that already waits for the disk, and it has a useful side effect: if an earlier write failed at exactly this step, the next write flushes the folder again instead of assuming that the entry is safe. The header already tells callers to keep this work off the UI thread, so the extra wait lands in the right place.

New folders need more care, because makeFolders() only visits the ones that are missing. Suppose mkdir() succeeds for /home/u/a and the flush of /home/u then fails. If a stayed in place, the next write would find it present, skip it and possibly report success without its entry ever having been flushed. I therefore remove the folder again with rmdir() before returning the error. This happens only when this call made the folder; on EEXIST another process made it, and it is not mine to take away. rmdir() refuses a folder that is not empty, so nothing that someone else has put there can be lost.

In the EEXIST case I still flush the parent. The other process may not have flushed it, and this call is about to rely on that folder.

The main risk is turning writes that work today into failures. Creating an entry in a folder needs write and search permission, but opening the folder needs read permission. A folder with mode 0300 accepts the file today, yet open() on it answers EACCES. Some sandboxes answer EPERM in a similar way. For both codes flushFolder() gives no error, because the system allows no flush there and the write is as good as it is now. The same goes for file systems that have no flush for folders and answer EINVAL or ENOTSUP. Any other error, such as EIO, is a real failure and is passed on.

The error text needs the same care with errno as in the rest of the file. lastErrorText() must run before close(), since close() may overwrite the code, so flushFolder() builds its message first and closes the descriptor afterwards. The encoded name is held in a local variable, so that no temporary is destroyed between open() and the check of errno. The result of close() is ignored there, because a descriptor opened only for reading has no pending data to report on.

The helpers on the other side of the #else go through Qt, which offers no way to flush a folder. I give that side a flushFolder() that does nothing, so write() and remove() stay free of platform conditions and behave there as they do now. The comment at the top of the file also has to change, because it describes a write as two steps and the helpers as a pair.

A test cannot cut the power, but it can pin down the surrounding behaviour. Writing below two missing folders should succeed and read back the same bytes, and a second write to that path should succeed as well. On Unix, a write of new bytes into an existing folder with mode 0300 should still return no error, which guards the EACCES case. Deleting a file should leave it absent, and deleting a file that does not exist should still do nothing. A failing folder flush would need a fault-injecting file system, so the rmdir() branch probably has to be checked by review.

@@ -1,9 +1,12 @@
 /*
  * Reads, replaces and deletes one file with blocking calls, and reports failures as return values
- * or diagnostic lines instead of throwing. A write makes the folders first and the file second,
- * and stops at the first step that fails. The Unix helpers use system calls so that private modes
- * apply from creation on; the other pair goes through Qt. Nothing is remembered between calls, so
- * the caller has to keep operations on the same path from overlapping.
+ * or diagnostic lines instead of throwing. A write makes the folders first, the file second, and
+ * flushes the folder that holds the file last; it stops at the first step that fails. The Unix
+ * helpers use system calls so that private modes apply from creation on, and so that folders can
+ * be flushed: a name that was made or deleted is an entry of its folder, and flushing the file
+ * does not put that entry on disk. The other helpers go through Qt, which cannot flush a folder.
+ * Nothing is remembered between calls, so the caller has to keep operations on the same path from
+ * overlapping.
  */
 #include "credentialfile.h"
 
@@ -35,7 +38,41 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
-// Creates each missing folder of the path with mode 0700, from the outermost in.
+// Puts the file or folder behind the descriptor on disk. On failure gives false and leaves the
+// cause in errno.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() may leave the data in the drive's own cache; this request empties
+    // that cache too. Not every file system supports it, so a refusal falls back to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Puts the entries of a folder on disk, so that names made or deleted in it survive a power loss.
+// Gives no error where the system offers no way to do this.
+std::optional<QString> flushFolder(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Changing entries needs no read permission, but opening the folder does. A folder that
+        // can be written and not read is still a valid place for the file.
+        if (errno == EACCES || errno == EPERM)
+            return std::nullopt;
+        return QStringLiteral("cannot open folder %1: %2").arg(folder, lastErrorText());
+    }
+    std::optional<QString> error;
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+    if (!flushDescriptor(fd) && errno != EINVAL && errno != ENOTSUP)
+        error = QStringLiteral("cannot flush folder %1: %2").arg(folder, lastErrorText());
+    // The descriptor is only for reading, so close() has no lost data to report.
+    ::close(fd);
+    return error;
+}
+
+// Creates each missing folder of the path with mode 0700, from the outermost in, and flushes the
+// parent of each one.
 std::optional<QString> makeFolders(const QString &folder) {
     QStringList missing;
     // Walks up until a folder exists and prepends each missing one. With /home/u present,
@@ -48,10 +85,19 @@
             break;
     }
     for (const QString &path : std::as_const(missing)) {
+        const QByteArray name = QFile::encodeName(path);
+        const bool made = ::mkdir(name.constData(), 0700) == 0;
         // EEXIST is accepted because another process may have made the folder since the check
         // above.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        if (!made && errno != EEXIST)
             return QStringLiteral("cannot create folder %1: %2").arg(path, lastErrorText());
+        if (auto error = flushFolder(QFileInfo(path).path())) {
+            // If the folder stayed, the next write would find it present and skip this flush.
+            // rmdir() leaves it alone if something has been put into it meanwhile.
+            if (made)
+                ::rmdir(name.constData());
+            return error;
+        }
     }
     // Catches a plain file standing where the folder should be, which both the walk and EEXIST let
     // through.
@@ -88,7 +134,7 @@
             return fail("write");
         written += n;
     }
-    if (::fsync(fd) != 0)
+    if (!flushDescriptor(fd))
         return fail("flush");
     // fail() is not used here because it would close the descriptor a second time.
     if (::close(fd) != 0)
@@ -96,6 +142,11 @@
     return std::nullopt;
 }
 #else
+// Qt has no call that flushes a folder, so there is nothing to do and nothing to report here.
+std::optional<QString> flushFolder(const QString &) {
+    return std::nullopt;
+}
+
 std::optional<QString> makeFolders(const QString &folder) {
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create folder %1").arg(folder);
@@ -146,18 +197,29 @@
 }
 
 std::optional<QString> write(const QString &path, const QByteArray &bytes) {
-    if (auto error = makeFolders(QFileInfo(path).path()))
+    const QString folder = QFileInfo(path).path();
+    if (auto error = makeFolders(folder))
         return error;
-    return writeFile(path, bytes);
+    if (auto error = writeFile(path, bytes))
+        return error;
+    // Done even when the file was there before: an earlier write may have created it and then
+    // failed at this very step.
+    return flushFolder(folder);
 }
 
 void remove(const QString &path) {
     QFile file(path);
     if (!file.exists())
         return;
-    if (!file.remove())
+    if (!file.remove()) {
         qDebug().noquote() << "credential store: cannot delete" << path << "-"
                            << file.errorString();
+        return;
+    }
+    // The file is gone for every reader by now, but its entry may still be on disk.
+    if (auto error = flushFolder(QFileInfo(path).path()))
+        qDebug().noquote() << "credential store: deleted" << path
+                           << "but a power loss may bring it back -" << *error;
 }
 
 } // namespace credentialfile
